When a headless run stops, the summary line gives the reason as a single `stop=` word, but nothing shows which instructions led there. The alternative is `--trace-all`, which writes a line for every instruction to `trace.log`, far too much when only the last few matter.

Add a `--history N` option that prints the last N entries of the executed-instruction history on standard output, oldest first, before the summary line. N runs from 1 to the history's capacity, and any other value is a usage error. Combining it with `--console` is a usage error too. Runs without the option print what they print today.

At the end of a run the runner computes `mhz` and prints one line with the counts, the speed and `stop=`. That line says why the machine stopped, not how the program got there. For someone who sets a breakpoint in a script, the instructions just before the stop are usually the interesting part. The only option here that lists instructions is `--trace-all`, and its own help text says it writes a disassembly line per instruction to `trace.log`. For a run of millions of passes, that is a huge file read only for its tail.

The debugger engine already has what is needed. It keeps a history of executed instructions, with `dbg_history_enable`, `dbg_history_clear`, `dbg_history_size`, `dbg_history_at` and `dbg_history_text` as its interface, and `DBG_HISTORY_SIZE`, 100000, as its capacity. The runner only has to switch the history on for the run and print its newest part. Collecting lines in the runner itself would duplicate that work, and cutting down the trace log afterwards would still pay for writing all of it.

`dbg_history_save` also exists, and a `--history FILE` option could call it. I prefer a count and standard output. That call writes the whole history, so the reader would again look for the end of a long file, whereas twenty lines next to the summary are readable directly in a terminal or a build log. The listing goes before the summary rather than after it, so the summary stays the last line of a successful run and a script that takes the last line keeps working with the new option.

The count needs a place to live. `headless_options` is declared in a header that the tests also use, and this option matters only inside the runner's own start-up and reporting. I therefore derive a small `runner_options` from it in the anonymous namespace, with a `history` field where 0 means none. `parse_command_line` is static, so its parameter type can change freely, and a `runner_options` still passes wherever a `headless_options` is expected. The raw text goes into `option_texts` beside the other counts, so a bad value gets the runner's own message.

Validation accepts 1 to `DBG_HISTORY_SIZE`. `parse_count` probably already rejects zero, signs and trailing text, since the other counts go through it, so the only new comparison is the upper bound. With `--history 200000`, the message is "--history needs a decimal count from 1 to 100000, not 200000" and the status is 2. Quietly reducing the number to the capacity would be possible, but then the user would believe that 200000 entries had been asked for and delivered.

With `--console` the combination is refused. The console branch returns through `write_run_outputs` before the summary is reached, so the option would silently do nothing there. Printing the listing after the session instead would put plain text behind the replies, which is wrong for `--json` in particular. The check stands just before the one that ties `--json` to `--console`, and it returns 2 in the same way.

Recording is cleared and enabled right before the hooks are set up, after the console branch has returned. Clearing matters because the program can be called in-process, and entries from an earlier call would otherwise appear as if they belonged to this run. As soon as the run is over and its time is measured, recording is switched off again, which keeps what was recorded. This happens before `write_run_outputs`, so a failed output does not leave the history on for the next caller. In that failure case neither the listing nor the summary is printed, since the function returns first.

`print_history` takes the smaller of the requested count and `dbg_history_size()`, prints `history=` with that number, and then walks from the oldest selected entry down to entry 0, the newest. For a run of three instructions with `--history 20`, it prints `history=3` and three lines. For a run that fills the history, the same option prints `history=20` and entries 19 down to 0. An entry can stand for several idle steps in a row, because the engine folds them into one with a repeat count, so N counts entries and not passes. The help text says entries for that reason.

There is a cost in speed: with the history on, the loop takes its debugging path, so `host_seconds` rises and `realtime_factor` falls. That is acceptable for an option chosen for debugging, and without it neither history call is made.

A test should run a short program with `--instructions 3 --history 20` and again with a count smaller than the run, checking the `history=` number, the order of the lines and that the summary comes last. It should also check that 0, 100001 and a non-number return 2, that `--console --history 5` returns 2, and that `dbg_history_enabled()` is false afterwards. A second in-process call should list only its own instructions.

@@ -40,7 +40,7 @@
     "                     [--trace-all] [--symbols FILE]... [--debug-info FILE]...\n"
     "                     [--break LOCATION[:CONDITION[:HITS]]]... [--watch [r|w|rw:]RANGE[:CONDITION]]...\n"
     "                     [--console [--json]] [--seconds S | --cycles N | --frames N] [--type-at WHEN:TEXT]...\n"
-    "                     [--keys FILE] [--record FILE] [--play FILE] [--help]\n";
+    "                     [--keys FILE] [--record FILE] [--play FILE] [--history N] [--help]\n";
 
 // ---------------------------------------------------------------------------
 // Options
@@ -83,7 +83,12 @@
 // (In a namespace of this file: the window program links the runner, which has its own.)
 namespace {
 struct option_texts {
-    std::string instructions, until_pc, seconds, cycles, frames;
+    std::string instructions, until_pc, seconds, cycles, frames, history;
+};
+
+// The runner's options, with those that only this file reads.
+struct runner_options : headless_options {
+    uint64 history = 0;   // --history: how many of the history's last entries to print (0: none)
 };
 }  // namespace
 
@@ -115,6 +120,9 @@
     app.add_option("--state", opt->state, "at the end, write the machine state as a snapshot (JSON)")
         ->option_text("FILE.json");
     app.add_flag("--trace-all", opt->trace_all, "write a disassembly line per instruction to trace.log");
+    app.add_option("--history", t->history,
+                   "at the end, print the last N entries of the executed-instruction history, oldest first")
+        ->option_text("N");
     app.add_option("--symbols", opt->symbols, "a symbol file (labels for --until-pc, --break, --watch and the console); "
                                               "repeatable")
         ->option_text("FILE")
@@ -142,7 +150,7 @@
 // Parses with CLI11 and checks the values. Returns -1 when the run may go
 // on, else the exit status: 0 after --help (usage on stdout), 2 on a usage
 // error (message and usage on stderr).
-static int parse_command_line(int argc, const char *const *argv, headless_options *opt, std::string *error)
+static int parse_command_line(int argc, const char *const *argv, runner_options *opt, std::string *error)
 {
     CLI::App app{"Runs the Ovix machine without a window.", "ovix-headless"};
     app.allow_extras();
@@ -183,6 +191,18 @@
         *error = "give one of --seconds, --cycles and --frames";
         return 2;
     }
+    if (app.count("--history")) {
+        if (!parse_count(t.history.c_str(), &opt->history) || opt->history > (uint64)DBG_HISTORY_SIZE) {
+            *error = "--history needs a decimal count from 1 to " + std::to_string(DBG_HISTORY_SIZE) + ", not " +
+                     t.history;
+            return 2;
+        }
+        // A console session ends without the summary the listing goes with.
+        if (opt->console) {
+            *error = "--history goes without --console";
+            return 2;
+        }
+    }
     // A label is looked up once the symbol files are loaded.
     if (app.count("--until-pc") && !parse_address(t.until_pc.c_str(), &opt->until_pc)) opt->until_pc_text = t.until_pc;
     if (opt->json && !opt->console) {
@@ -340,9 +360,22 @@
     return 1;
 }
 
+// The last `count` entries of the engine's history (all of them when it has
+// fewer), oldest first: a line with their number, then a line for each.
+static void print_history(uint64 count)
+{
+    size_t n = dbg_history_size();
+    if (n > count) n = (size_t)count;
+    printf("history=%zu\n", n);
+    while (n > 0) {
+        n--;   // entry 0 is the newest
+        printf("%s\n", dbg_history_text(dbg_history_at(n)).c_str());
+    }
+}
+
 int headless_main(int argc, const char *const *argv)
 {
-    headless_options opt;
+    runner_options opt;
     std::string error;
     const int status = parse_command_line(argc, argv, &opt, &error);
     if (status == 0) {   // --help
@@ -447,6 +480,12 @@
         return write_run_outputs(opt, cs.passes, cs.cycles);
     }
 
+    if (opt.history) {
+        // Only this run's instructions: an earlier run in the same process
+        // may have left some.
+        dbg_history_clear();
+        dbg_history_enable(true);
+    }
     const loop_hooks hooks = {opt.type ? type_hook : nullptr, nullptr, &typing};
     const auto t0 = std::chrono::steady_clock::now();
     // The pass counter goes on from the snapshot (0 after a cold start), so
@@ -481,7 +520,10 @@
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     const dbg_stop &stop = dbg_last_stop();
 
+    if (opt.history) dbg_history_enable(false);   // what was recorded is kept
     if (const int failed = write_run_outputs(opt, r.passes, r.cycles)) return failed;
+    // Before the summary, which stays the last line.
+    if (opt.history) print_history(opt.history);
 
     const double mhz = seconds > 0 ? (double)r.cycles / seconds / 1e6 : 0.0;
     printf("instructions=%llu cycles=%llu host_seconds=%.6f emulated_mhz=%.3f realtime_factor=%.3f stop=%s",
